Two datagram tests rest on conditions they never confirm. In the table of datagram outcomes, the datagrams opened before the checked one have their results ignored, so a window case can pass although its setup failed. In the test that decides the guards while the sender thread runs, nothing ensures that either guard is used undecided first, the decisions' results are dropped, and a broken guard hangs the test. Make these conditions checked, with failure instead of a hang, and account for the sealed datagrams between the two guards. Keep the existing checks.

Both tests share a flaw: the final check is sound, but the situation it is meant to check is assumed rather than established. A green result then says less than the test's name promises. I want each test to fail when its own setup does not happen, without changing what it already expects.

In the table test, each case lists datagrams in `before`, and the loop passes them to `opener.open` and discards the results. The comment there says that only the resulting window state matters. That is true, but the window state depends on those results: `MediaOpener` moves its replay window for authentic datagrams only. If an earlier datagram is refused unexpectedly, the window stays where it was and the case examines something other than what its name says.

The case "reordered to the window's edge" shows this. It opens `sealed[132]` first and then expects `s` to come to `OpenStatus::Opened`. Suppose a faulty opener answers `TooOld` for `sealed[132]` on a fresh window. With the present loop that answer is thrown away, `s` meets an untouched window, it opens, and the case passes. Once the status is compared, the same fault gives `TooOld` where `Opened` is expected, and the failure message carries the case's name. The neighbouring case with `sealed[133]` expects `TooOld` for `s`, so it would notice a window that failed to move, but the edge case cannot do so on its own.

Not every earlier datagram is supposed to open. "forgery does not move the window" feeds in `tampered(3)` and `tampered(2)`, and its whole point is that both are rejected by authentication. If they were refused for another reason, such as `NotSealed`, the case would still pass without any forgery having been tried. So the expected result has to belong to the case. I give the struct a `beforeStatus` that defaults to `Opened`, and the forgery row sets it to `Forged`. Because the member comes after `keyFill`, that row has to spell out the key fill of 1, while the other rows stay as they are.

I considered working out the expected status in the loop, by looking up whether the datagram is among the genuine ones. That would save a member, but it would hide the expectation in a search and repeat the opener's reasoning inside the test. A value written in the row is easier to read, and one value per case is enough, since no case mixes genuine and forged datagrams in `before`.

In the threaded test, the comment above the sender says that its loop starts before the decisions, so that its first calls meet undecided guards. Constructing a `std::thread` does not guarantee that. The main thread can run both `decideSealed` calls before the new thread executes its first iteration. In that order the sender finds both guards already sealed, 100 datagrams open, and the test passes without any hand-over having taken place during use.

`MediaGuard` already counts what I need: `heldOut` for datagrams not sent while undecided, and `heldIn` for datagrams dropped on the receiving side while undecided. I wait for `a.counters().heldOut` to rise above 0 before deciding `a`. From then on the sender gets sealed datagrams from `a` and hands them to `b`, so I wait for `b.counters().heldIn` to rise above 0 before deciding `b`. A sleep would only make the wanted order likelier, and a started flag set by the thread would not show that either guard had been asked. The counters are bumped with relaxed ordering, so waiting on them probably adds no synchronisation that could hide a race from ThreadSanitizer; the ordering used inside `counters()` still has to be checked.

The present wait, `while (opened.load() < 100)`, has no way out. If `b.decideSealed` returned false, its result would be ignored, `opened` would stay at 0, and the test would spin until something outside killed it. With a limit of 30 seconds per wait, the same fault first fails the check on the decision and then the check on the 100 opened datagrams. The limit is generous because instrumented builds are slow, and a working guard leaves each wait as soon as its condition holds.

These checks have to be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion returns from the test body while `sender` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With non-fatal checks, control always reaches `stop = true` and `sender.join()`, even after a failed wait.

After the join the counters are stable, so one more relation can be pinned down: `sentSealed` on `a` equals `heldIn` plus `opened` on `b`. If 3 datagrams arrive before `b` decides and 100 open afterwards, `a` must have sealed 103. The existing check covers only `forged` and `malformed`, so a datagram wrongly counted as replayed would go unnoticed today, whereas the sum exposes it. The real numbers vary from run to run, which is why I compare the counters with each other and not with constants.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -119,6 +120,8 @@
             Bytes datagram;
             OpenStatus expected;
             std::uint8_t keyFill = 1;
+            // What every datagram in `before` must come to.
+            OpenStatus beforeStatus = OpenStatus::Opened;
         } cases[] = {
             {"first", {}, s, OpenStatus::Opened},
             {"tampered medium byte", {}, tampered(0), OpenStatus::NotSealed},
@@ -131,7 +134,12 @@
             {"reordered to the window's edge", {sealed[132]}, s, OpenStatus::Opened},
             {"reordered beyond the window", {sealed[133]}, s, OpenStatus::TooOld},
             {"replayed after newer ones", {s, sealed[9], sealed[7]}, s, OpenStatus::Replayed},
-            {"forgery does not move the window", {tampered(3), tampered(2)}, s, OpenStatus::Opened},
+            {"forgery does not move the window",
+             {tampered(3), tampered(2)},
+             s,
+             OpenStatus::Opened,
+             1,
+             OpenStatus::Forged},
             {"short", {}, Bytes(s.begin(), s.begin() + 21), OpenStatus::Short},
             {"empty", {}, {}, OpenStatus::Short},
             {"a plain JPEG file", {}, pictureLike(500), OpenStatus::NotSealed},
@@ -157,8 +165,10 @@
             MediaOpener opener(SealedMedium::Picture, cipher, key(c.keyFill));
             Bytes out(70000, 0xee);
             for (const Bytes& b : c.before) {
-                // Results are ignored; only the window state these opens leave behind matters.
-                opener.open(b, out);
+                // The case rests on the window state these opens leave behind, so one that comes to
+                // something else would leave the case checking another situation.
+                EXPECT_EQ(opener.open(b, out).status, c.beforeStatus)
+                    << c.name << ": a datagram opened first";
             }
             // Refilled so that bytes written by the earlier opens cannot pass for output of the
             // checked datagram.
@@ -271,7 +281,19 @@
     MediaGuard a(SealedMedium::Voice), b(SealedMedium::Voice);
     std::atomic<int> opened{0};
     std::atomic<bool> stop{false};
-    // The loop starts before the decisions, so its first calls meet undecided guards.
+    // Yields until condition() holds; false after 30 seconds without it, so that a broken guard
+    // fails the test instead of hanging it.
+    const auto waitUntil = [](const auto& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // The decisions below wait for this loop, so its first calls meet undecided guards.
     std::thread sender([&] {
         const Bytes rtp(60, 0x80);
         Bytes out(100), in(100);
@@ -282,17 +304,21 @@
             }
         }
     });
+    // Each guard decides only after it has held something, so the decision falls while the sender
+    // is using it. No check here is fatal: the sender must be joined whatever happens.
     // back() is AES-256-GCM where this machine has it, otherwise ChaCha20-Poly1305.
-    a.decideSealed(ciphers().back(), key(5), key(6));
-    b.decideSealed(ciphers().back(), key(6), key(5));
-    while (opened.load() < 100) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(waitUntil([&] { return a.counters().heldOut > 0; })) << "a was never used undecided";
+    EXPECT_TRUE(a.decideSealed(ciphers().back(), key(5), key(6)));
+    EXPECT_TRUE(waitUntil([&] { return b.counters().heldIn > 0; })) << "b was never used undecided";
+    EXPECT_TRUE(b.decideSealed(ciphers().back(), key(6), key(5)));
+    EXPECT_TRUE(waitUntil([&] { return opened.load() >= 100; })) << "too few datagrams opened";
     stop = true;
     sender.join();
     // Across the hand-over no datagram may be misread as forged or malformed; those reaching b
     // before it decides are only held.
     EXPECT_EQ(b.counters().forged + b.counters().malformed, 0u);
+    // Whatever a sealed was either held by b or opened by it.
+    EXPECT_EQ(a.counters().sentSealed, b.counters().heldIn + b.counters().opened);
 }
 
 } // namespace
